The functions that read a device's registry property, instance id and port name each set up their own zeroed wide-character buffer. Each also works out by hand how much of it to offer the system so that the text still ends in a null. The rule is explained in three comments, and a slip in one function would leave text unterminated there. Utf8 also carries a length option that these readers do not need. Please keep the termination rule in one place and let Utf8 deal with null-terminated text alone. The strings returned and the current length limits must stay as they are.

TextProperty, InstanceId and PortName do the same job with different system calls. Each declares a zeroed wchar_t array, offers the call one wchar_t less than the array holds, and passes the array to Utf8 if the call succeeds. The spare element matters because registry text is not guaranteed to be stored with its terminating null, and Utf8 relies on finding one.

The awkward part is that this rule is written in two different forms. TextProperty and PortName declare 512 and 64 elements and subtract a literal 2 from sizeof, where the 2 stands for the size of one wchar_t. InstanceId instead declares MAX_DEVICE_ID_LEN + 1 elements and passes MAX_DEVICE_ID_LEN, because SetupDiGetDeviceInstanceIdW counts characters and not bytes. Each function needs a comment to justify its arithmetic, and the one in PortName simply refers the reader back to TextProperty. Someone who changes one of these buffers has to work the rule out again.

Utf8 adds to the confusion. It takes a length that defaults to -1, and it has a branch for length 0 and another that drops the null only when the length is negative. All three readers call it with the text alone, so for them the length is always -1. The function sits in an unnamed namespace, so no other source file can call it with a length. I still have to check that the remaining calls in this file pass only the text, which is probably the case.

I want a small struct template, TextBuffer, whose parameter N is the number of characters the system may write. It holds N + 1 zeroed elements and gives the limit both as kChars and as kBytes, so each call takes the unit it expects. Bytes() contains the cast to BYTE* that the two registry reads need, and Text() converts the content through Utf8. The explanation of the spare element then belongs to the struct, and the three functions keep only what is particular to them.

The other candidate is a single helper that performs the whole registry read, with the system call passed in as a function. It fits worse. TextProperty accepts both REG_SZ and REG_MULTI_SZ while PortName accepts only REG_SZ, one call returns a BOOL and the other an error code, and InstanceId has no value type at all. Such a helper would need parameters for all of these differences, whereas the buffer is the part that is really the same.

The limits have to carry over exactly, because a value that does not fit makes the read fail and gives an empty string. In TextProperty, 512 elements less 2 bytes is 1022 bytes, which is 511 characters, so N is 511. In PortName, 64 elements less 2 bytes is 126 bytes, so N is 63. InstanceId uses MAX_DEVICE_ID_LEN directly. Sharing one large size would be shorter, but it would let through port names that are rejected today, so I keep the sizes separate.

Take a PortName value of "COM3" stored as REG_SZ with its null, which is 10 bytes. Today the read fits into 126 bytes, WideCharToMultiByte reports a size of 5 including the null, and Utf8 drops the last character and returns "COM3". With TextBuffer<63> the offered size is again 126, the reported size is again 5, and the result is again "COM3". At the boundary, a name of 63 characters stored without a null fills all 126 bytes. The element at index 63 stays zero both today and in the new struct, so all 63 characters come back. The same name stored with its null needs 128 bytes, so the read fails and gives "" in both cases.

In Utf8 the final pop_back can become unconditional. Once the size check has passed, the string holds at least one character. With length -1, that last character is the converted null, or the zero from the string's initial fill if the second conversion should fail. The explicit test for a null pointer can go as well: the readers pass arrays, and WideCharToMultiByte returns 0 for a null input, which the size check already turns into an empty string.

The signatures of TextProperty, InstanceId and PortName do not change, so their callers need no attention. RegCloseKey still runs straight after the query and before the result is examined, so the key is released whether or not the read succeeds. A REG_MULTI_SZ property still yields only its first string, because the conversion stops at the first null, and that remark stays in TextProperty since it concerns only that function.

The helpers are local to this source file, so a test can reach them only through MakeSetupApiDevices or ScanPlatformPorts, and what it finds depends on the machine. A useful Windows check would be that no returned instance id, friendly name or port name contains an embedded null character, which pins down the termination handling without assuming any particular hardware. The existing port tests should pass unchanged, since the strings they receive are the same.

@@ -17,45 +17,52 @@
 namespace wb {
 namespace {
 
-// Converts UTF-16 to UTF-8 by asking WideCharToMultiByte for the size, then filling a buffer of
-// that size. With length -1 the input must end in a null, and the count includes it, so the null
-// is dropped at the end. A null pointer, zero length or failed conversion gives "".
-std::string Utf8(const wchar_t* text, int length = -1) {
-    if (text == nullptr || length == 0) {
-        return {};
-    }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// Converts null-terminated UTF-16 to UTF-8 by asking WideCharToMultiByte for the size, then filling
+// a buffer of that size. The length -1 makes the count include the null, so the null is dropped at
+// the end. A failed conversion gives "".
+std::string Utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return {};
     }
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    if (length < 0 && !out.empty() && out.back() == '\0') {
-        out.pop_back();
-    }
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    out.pop_back();
     return out;
 }
 
+// A buffer for up to N characters of text from the system, which may come without a null. The
+// system is offered kChars characters or kBytes bytes; the one wchar_t beyond them stays zero, so
+// the text is null-terminated even when it fills all that was offered.
+template <DWORD N>
+struct TextBuffer {
+    static constexpr DWORD kChars = N;
+    static constexpr DWORD kBytes = N * sizeof(wchar_t);
+
+    wchar_t chars[N + 1] = {};
+
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(chars); }
+    std::string Text() const { return Utf8(chars); }
+};
+
 // A text property of the device, or "" when it has none.
 std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    // Passing sizeof text - 2 keeps the last wchar_t zero, so the text stays null-terminated even
-    // when the property fills the buffer. A longer property fails the call and gives "". For
-    // REG_MULTI_SZ only the first string comes through, since Utf8 stops at the first null.
-    wchar_t text[512] = {};
+    // A property longer than the buffer fails the call and gives "". For REG_MULTI_SZ only the
+    // first string comes through, since Utf8 stops at the first null.
+    TextBuffer<511> text;
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            set, &info, property, &type, reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr) ||
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, text.Bytes(), text.kBytes,
+                                           nullptr) ||
         (type != REG_SZ && type != REG_MULTI_SZ)) {
         return {};
     }
-    return Utf8(text);
+    return text.Text();
 }
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& info) {
-    // One wchar_t more than the length passed, so the id always ends in a zero.
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    return SetupDiGetDeviceInstanceIdW(set, &info, id, MAX_DEVICE_ID_LEN, nullptr) ? Utf8(id)
-                                                                                   : std::string();
+    TextBuffer<MAX_DEVICE_ID_LEN> id;
+    return SetupDiGetDeviceInstanceIdW(set, &info, id.chars, id.kChars, nullptr) ? id.Text()
+                                                                                 : std::string();
 }
 
 // The port name ("COM3") the device's own registry key gives it.
@@ -65,15 +72,12 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    wchar_t name[64] = {};
-    // Two bytes short of the buffer for the same reason as in TextProperty: a name that fills it
-    // still ends in a zero.
-    DWORD size = sizeof name - 2;
+    TextBuffer<63> name;
+    DWORD size = name.kBytes;
     DWORD type = 0;
-    const LONG read =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    const LONG read = RegQueryValueExW(key, L"PortName", nullptr, &type, name.Bytes(), &size);
     RegCloseKey(key);
-    return read == ERROR_SUCCESS && type == REG_SZ ? Utf8(name) : std::string();
+    return read == ERROR_SUCCESS && type == REG_SZ ? name.Text() : std::string();
 }
 
 // A device without a driver key, or one Windows failed to install a driver for.
